The key decoder tests run the case table with each byte string fed whole and fed byte by byte. Terminal reads also break a sequence partway, with several bytes following a moment later, and the table does not exercise that. Every case of two or more bytes should also be checked when split in two at each position, with a short pause between the parts, and must give the same keys.

The opening comment says that the table runs twice, once whole and once byte by byte, and that both runs must give the same keys. These are the two extremes of how input can arrive. In the whole run, the decoder has all the bytes at hand before it is asked for a key. In the byte-by-byte run, a held sequence only ever grows by one byte. Neither run covers a held prefix that is followed by several bytes in one Feed, yet a read from a terminal can easily produce that. The byte-by-byte run also keeps the clock at 0.0 while the bytes go in, so it says nothing about a pause in the middle of a sequence.

Take Esc [3;5~, which is six bytes. The present runs feed it either as one piece of six or as six pieces of one, so the decoder never holds Esc [3 and then receives ;5~ together. With the new test, the string is cut after bytes 1, 2, 3, 4 and 5, and the cut after byte 3 is exactly that situation. Each of the five runs gets a fresh KeyDecoder and must produce the same key list as the whole string. A string of two Esc bytes has one cut. The final read at 1.0 then settles whatever is still held.

I prefer cutting at every position to feeding fixed pieces of two or three bytes. Fixed pieces only break at multiples of their size, whereas a sweep over cut reaches every boundary and needs no choice of sizes. The table already holds the expected keys, so the sweep needs no new expectations, and any case added later is covered as well. The byte-by-byte test stays, because it checks many small feeds in a row, which a single cut does not.

The pause is half of KeyDecoder::kSequenceTimeout. That constant is 0.05, so the second part arrives at 0.025, which is late enough to be a real gap and early enough that the held bytes must not be given up. Deriving the gap from the constant keeps the test valid if the time-out is tuned, as long as the final read at 1.0 stays past it. I drain the keys after the first part as well, because reading between the parts must not disturb a held prefix. The keys from all three reads go into one list, so a lost, duplicated or reordered key shows up in the comparison.

A one-byte case has no inner position, so the loop body does not run for it, and the other two runs remain its cover. A zero byte is safe, because substr works by length. The failure message should carry the cut position besides the case name, since the name alone would not say which split broke. The opening comment also has to change, because the table no longer runs just twice.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw terminal bytes to the key decoder and checks the key strings it gives back. Feed and
  * the reading calls take the time as an argument, so the tests choose how long a partial sequence
- * has waited and need no real clock. A table of byte strings with their expected keys runs twice,
- * once with each case fed whole and once byte by byte, and both must give the same keys. The
- * remaining tests cover surrogates, the time-out that tells a lone Esc from the start of a
- * sequence, the limit on waiting keys, and recovery after bad bytes.
+ * has waited and need no real clock. A table of byte strings with their expected keys runs in three
+ * ways, with each case fed whole, cut in two at every position, and byte by byte, and all of them
+ * must give the same keys. The remaining tests cover surrogates, the time-out that tells a lone Esc
+ * from the start of a sequence, the limit on waiting keys, and recovery after bad bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -135,6 +135,30 @@
                            return name;
                          });
 
+// A read from the terminal can end anywhere in a sequence, and the next one can bring several bytes
+// at once. The second part comes half a time-out after the first, so what is held must still wait
+// for it.
+TEST(KeyDecoder, EveryCaseAlsoDecodesCutInTwo) {
+  constexpr double kGap = KeyDecoder::kSequenceTimeout / 2;
+  for (const Case& c : kCases) {
+    // A case of one byte has no place to cut; the other runs cover it.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      Keys keys;
+      const auto drain = [&](double now) {
+        for (std::string key; !(key = decoder.Next(now)).empty();) keys.push_back(key);
+      };
+      decoder.Feed(c.bytes.substr(0, cut), 0.0);
+      drain(0.0);
+      decoder.Feed(c.bytes.substr(cut), kGap);
+      drain(kGap);
+      // Past the time-out, which settles what is still held.
+      drain(1.0);
+      EXPECT_EQ(keys, c.keys) << c.name << ", cut after byte " << cut;
+    }
+  }
+}
+
 // The clock stands at 0.0 while the bytes go in, so no sequence can time out between two of them,
 // and reading after each byte must not disturb what is still held.
 TEST(KeyDecoder, EveryCaseAlsoDecodesOneByteAtATime) {
